Simplify the multiple-response group code. ParseMultipleResponseGroups mixes scanning a group with reading its ranges, checking sizes and filling numbers, and it has one filling loop for ranges that count up and another for those that count down. HandOverGroup and TakeOneVariable each spell out the same rule for List2Count and List2Index, and HandOverGroup tests three times whether variables remain after the group. A later change to one copy can easily miss the other. Each of these rules should stand once and be easy to read. The parsed groups and the resulting ProcedureState values must stay exactly as they are.

The scanning loop in ParseMultipleResponseGroups does several jobs at once. It skips separators, reads a number, looks for a dash with a digit after it, computes the span, rejects oversized input and then fills the group. The policy of the loop is short: skip what is not a digit, otherwise take an item, and stop when the group is too long. Today that policy is buried under the arithmetic for one item.

The filling step is also written twice. After the casts, one loop runs from a up to b and the other runs from a down to b, and both only push n. The only difference is the direction, so a step of 1 or -1 expresses it. There is a redundancy in the failure path as well: it sets tooLong and then breaks, although the while condition already tests !tooLong and nothing else in the loop body follows the range handling.

The second cluster is the bookkeeping. HandOverGroup subtracts the group size from List2Count and sets List2Index to -999 while the count is above 0 and to 999 otherwise. TakeOneVariable subtracts 1 and repeats the same conditional. These are one rule with two amounts. The run logic in Frequencies.cpp calls both functions, so the two kinds of pass have to agree on what these values mean.

The end of HandOverGroup asks about rest.empty() three times, once per assignment, and it builds JoinNumbers(rest) twice when variables remain. The important asymmetry is easy to overlook there: when nothing remains, CurrentVariable2 becomes "0" and VariableList1 becomes empty, but ProcedureVarList is left alone. I want that case to read as one branch, with a comment that says the text is kept on purpose.

For the parser I move the handling of one item into a helper in the anonymous namespace, AppendItem. It takes the group, the text inside the parentheses and the position, and it returns false when the item cannot be accepted. The loop then has two branches: a digit goes to AppendItem, and anything else advances k. A smaller helper that only fills the range would remove the duplicate loop, but it would leave the dash handling and the size tests in the parser, so the mix of levels would remain.

I considered moving the whole loop over a group into a function that returns an optional group. That would move more code for little gain, because the caller still has to distinguish a dropped group from an empty one, or deliberately merge the two. Keeping tooLong and the final test before push_back in the parser leaves the decision to drop a group where the groups are collected.

The order inside AppendItem matters. The values stay doubles until the size tests have passed, because a long run of digits may not fit in an int. The tests themselves keep their bounds: span must be below kLongestGroup, group.size() plus span must be below it too, and neither end may exceed 1e9. Computing span as the larger value minus the smaller gives the same result as the present conditional. The end value of the new loop is last plus step, at most 1e9 + 1 when counting up, which fits in a 32-bit int, and -1 when a range counts down to 0, which is also harmless.

The item "3-1" shows the direction logic. At present first is 3, last is 1 and span is 2, so the descending loop pushes 3, 2, 1. With the step form, step is -1 and end is 0, so the single loop pushes 3, 2, 1 and stops. A single number such as "7" has equal ends, so step is 1, end is 8 and just 7 is pushed. The limit stays where it was: "1-1000" has span 999 and is accepted into an empty group, while "1-1001" has span 1000 and is refused both before and after. When an item is refused, AppendItem adds nothing, although earlier items of that group may already be in it. That does not matter, because tooLong keeps the whole group out of groups.

For the bookkeeping I add CountOffList2, which takes the state and the number of items taken. HandOverGroup passes the group size and TakeOneVariable passes 1. I do not want TakeOneVariable to call HandOverGroup with a group of one, even though the two look related. TakeOneVariable erases the text up to the first comma and leaves a last item without a comma in place, and HandOverGroup writes VariableList1, VariableList2 and CurrentVariable2, which an ordinary pass does not touch here.

With ProcedureVarList "3,4,5,9,10", List2Count 5 and the group 3, 4, 5, the present code gives List2Count 2, List2Index -999, CurrentVariable2 "9", VariableList1 "9,10," and ProcedureVarList "9,10". In the new form ProcedureVarList is set to "9,10" first and VariableList1 is that text plus a comma, so the values are the same and the join of rest runs once. This order is safe because rest is already a separate vector when ProcedureVarList is overwritten.

With "2,5,9", List2Count 3 and the group 2, 5, 9, nothing remains. List2Count becomes 0, List2Index becomes 999, CurrentVariable2 becomes "0" and VariableList1 becomes empty, while ProcedureVarList stays "2,5,9". The early return preserves exactly that. MultipleResponseFrequencies.cpp reads the group back from VariableList2, and that assignment is not affected.

No signature changes, so callers need nothing, and std::max and std::min come from the algorithm header, since std::min is already in use in HandOverGroup. The existing tests already call the parser, HandOverGroup and TakeOneVariable. The points they should pin down are a descending range, the boundary between "1-1000" and "1-1001", a group that grows too long only through a later item such as "1-999,5-6", and the final pass where ProcedureVarList keeps its text. I still have to check which of the size cases the tests contain.

@@ -18,6 +18,12 @@
 
 // Variable lists hold at most 999 items; a longer group can match none.
 constexpr std::size_t kLongestGroup = 1000;
+
+// List2Count falls by `count`; List2Index is -999 while items remain and 999 when none do.
+void CountOffList2(ProcedureState& s, int count) {
+    s.List2Count -= count;
+    s.List2Index = s.List2Count > 0 ? -999 : 999;
+}
 
 // "V"s out, no blank beside a "-", other blanks become commas.
 std::string GroupText(std::string_view value) {
@@ -52,6 +58,32 @@
     return Val(text.substr(start, at - start));
 }
 
+// Reads the number or range whose first digit stands at `at` and adds its numbers to the group,
+// counting down when the range does. Gives false, with nothing added, when the group would become
+// too long or a number is too large.
+bool AppendItem(VariableGroup& group, std::string_view inside, std::size_t& at) {
+    const double first = ReadDigits(inside, at);
+    double last = first;
+    // A dash makes a range just when a digit follows it. "3-" gives 3 alone, and "3-5-7" gives
+    // 3, 4, 5 and then 7, the second dash being skipped as a separator.
+    if (at + 1 < inside.size() && inside[at] == '-' && IsDigit(inside[at + 1])) {
+        ++at;
+        last = ReadDigits(inside, at);
+    }
+    const double span = std::max(first, last) - std::min(first, last);
+    // These tests must come before the casts to int and the loop that fills the group. A range
+    // holds span + 1 numbers, so a group can reach 1000: "1-1000" has span 999 and is kept,
+    // "1-1001" is dropped.
+    if (span >= kLongestGroup || group.size() + static_cast<std::size_t>(span) >= kLongestGroup ||
+        last > 1e9 || first > 1e9)
+        return false;
+    const int step = first <= last ? 1 : -1;
+    const int end = static_cast<int>(last) + step;
+    for (int n = static_cast<int>(first); n != end; n += step)
+        group.push_back(n);
+    return true;
+}
+
 } // namespace
 
 std::vector<VariableGroup> ParseMultipleResponseGroups(std::string_view value) {
@@ -75,35 +107,10 @@
         bool tooLong = false;
         std::size_t k = 0;
         while (k < inside.size() && !tooLong) {
-            if (!IsDigit(inside[k])) {
+            if (IsDigit(inside[k]))
+                tooLong = !AppendItem(group, inside, k);
+            else
                 ++k;
-                continue;
-            }
-            const double first = ReadDigits(inside, k);
-            double last = first;
-            // A dash makes a range just when a digit follows it. "3-" gives 3 alone, and "3-5-7"
-            // gives 3, 4, 5 and then 7, the second dash being skipped as a separator.
-            if (k + 1 < inside.size() && inside[k] == '-' && IsDigit(inside[k + 1])) {
-                ++k;
-                last = ReadDigits(inside, k);
-            }
-            const double span = last >= first ? last - first : first - last;
-            // These tests must come before the casts to int and the loops that fill the group. A
-            // range holds span + 1 numbers, so a group can reach 1000: "1-1000" has span 999 and
-            // is kept, "1-1001" is dropped.
-            if (span >= kLongestGroup || group.size() + static_cast<std::size_t>(span) >= kLongestGroup ||
-                last > 1e9 || first > 1e9) {
-                tooLong = true;
-                break;
-            }
-            const int a = static_cast<int>(first);
-            const int b = static_cast<int>(last);
-            if (a <= b)
-                for (int n = a; n <= b; ++n)
-                    group.push_back(n);
-            else
-                for (int n = a; n >= b; --n)
-                    group.push_back(n);
         }
         if (!tooLong && !group.empty()) groups.push_back(std::move(group));
     }
@@ -169,16 +176,21 @@
 // VariableList2 "3,4,5", CurrentVariable2 "9", VariableList1 "9,10," and ProcedureVarList "9,10".
 // Only VariableList1 ends in a comma.
 void HandOverGroup(ProcedureState& s, const VariableGroup& group) {
-    s.List2Count -= static_cast<int>(group.size());
-    s.List2Index = s.List2Count > 0 ? -999 : 999;
+    CountOffList2(s, static_cast<int>(group.size()));
     s.VariableList2 = JoinNumbers(group);
     const std::vector<int> list = ListNumbers(s.ProcedureVarList);
     // The smaller of the two sizes keeps the start within the list if the group is longer.
     const std::vector<int> rest(
         list.begin() + static_cast<std::ptrdiff_t>(std::min(group.size(), list.size())), list.end());
-    s.CurrentVariable2 = rest.empty() ? "0" : IntegerText(rest.front());
-    s.VariableList1 = rest.empty() ? std::string() : JoinNumbers(rest) + ",";
-    if (!rest.empty()) s.ProcedureVarList = JoinNumbers(rest);
+    if (rest.empty()) {
+        // ProcedureVarList keeps its text; the end shows in List2Count and List2Index.
+        s.CurrentVariable2 = "0";
+        s.VariableList1.clear();
+        return;
+    }
+    s.CurrentVariable2 = IntegerText(rest.front());
+    s.ProcedureVarList = JoinNumbers(rest);
+    s.VariableList1 = s.ProcedureVarList + ",";
 }
 
 void TakeOneVariable(ProcedureState& s) {
@@ -186,6 +198,5 @@
     // List2Index, not in an empty text.
     const std::size_t comma = s.ProcedureVarList.find(',');
     if (comma != std::string::npos) s.ProcedureVarList.erase(0, comma + 1);
-    --s.List2Count;
-    s.List2Index = s.List2Count > 0 ? -999 : 999;
-}
+    CountOffList2(s, 1);
+}
